Before a category is focused, the charts cover income and payout together. A category name used for both types, or a day with both kinds of booking, is shown as the absolute value of one net sum. If payouts are stored as negative amounts, 300 earned and 200 spent under one name shows as 100, and equal amounts vanish. Make the name slices and the history curve show the whole amount moved in that situation, income plus payout, so that busy names and days look busy. Charts narrowed to one type must keep their current figures, labels and order.

Both charts read summed amounts from the store and then strip the sign. For the pie by name, the statement selects c.cName with sum(g.total), and each row becomes a slice through absolute. For the curve, it selects sum(a.fMoney) with a.dDate, and each row becomes a point in the same way. In both places the sign is dropped once, after everything under the name or the date has been added together.

That is harmless while the filter holds a single type, because the amounts then normally point the same way. It stops being harmless when the filter has no type, which is the state before any node is focused. A name can then gather an income category and a payout category, and a date can gather both kinds of booking. The need for absolute suggests that payouts are probably stored as negative amounts, and in that case the two types cancel each other inside the sum.

Take a name with 300 of income and -200 of payout. The present statement yields 100 for it, and the slice is 100. With -300 of payout the slice is 0, although 600 has moved. A day with 50 earned and -80 spent gives -30, which is drawn as 30, exactly like a day on which 30 was earned. An absolute net figure therefore shows neither the result nor the activity.

The figure that suits charts without a sign is the turnover: the absolute income sum plus the absolute payout sum. The first example then gives 500, the second gives 600, and the day gives 130. If a store holds payouts as positive amounts, the first example is 300 and 200, which gives 500 both under the present lines and under the new ones, so the new rule does not depend on my guess about the sign.

I want the sign dropped per type and not per record. Summing the absolute value of every record would turn a correction inside a type into extra spending: a payout of -100 with a refund of 20 under the same type should stay 80, not become 120. Keeping one sum per type and applying absolute to each of them preserves that netting, and the existing absolute helper can do the work unchanged.

There are two ways to get the sums apart. Grouping by name and type would return two rows for a shared name, and the loop would have to merge them. That merge would compare names in C++, which could disagree with how the database compares them, and it could disturb the row order on which the stable sort relies for ties. I prefer two conditional sums in one row, one for the income type and one for everything else. The grouping by c.cName and by a.dDate stays exactly as it is, so there is still one row per name and one per date.

Both statements need the same pair of columns over different inputs, g.kind and g.total for the pie, a.cType and a.fMoney for the curve. A small typeSums helper in the anonymous namespace can build the pair, and a turnover helper can read it. For one reader to serve both loops, the label has to be column 0 in each statement, so the curve's statement puts a.dDate first. These helpers need no new declaration in the class.

The controller's rule is that values are bound and never written into the statement text, so the income type is passed as two bound values. Their placeholders stand in the select list, ahead of those of the filter's selection. Building the statement piece by piece with the += of SqlCondition keeps the values in step with the text, and for that reason I also assemble the curve's statement this way. The type "0" is already spelled out in OtherLabel, so I give it the name IncomeType and use it in both places.

With a typed filter the figures do not move. For type "1" with a total of -120, the income column adds only zeros, the other column gives -120, and turnover returns 0 plus 120, the same 120 as today. For type "0" the columns swap roles. A null sum also reads as 0 through Money::fromVariant, and an empty selection still returns no rows, so it still gives no slices and no points.

The cost should hardly change. The pie's inner query already reads a.cType and still sums per type and category first, so the conditional sums run only over those few rows. The curve now reads a.cType for each record. I expect the index behind the sum selection to contain that column, since the pie's inner query uses it over the same kind of selection, but this still has to be checked against the schema.

A test should use a filter without a type and a name that exists in both types, with 300 of income and -200 of payout, and expect one slice of 500. A second case with 300 and -300 should give 600, and a day with both types should give one point whose label is still the date. It is also worth pinning a refund inside one type, so that nobody later moves absolute down to the records. The comment at the top of the file has to explain the rule too, because it describes how values lose their sign.

@@ -1,8 +1,11 @@
 /*
  * Queries the controller for the sums behind the proportion pie and the history curve, each built
  * from the filter's sum selection. The pie gets either two slices for a focused non-top category
- * or one slice per category name. The curve gets one point per booking date. Every value passes
+ * or one slice per category name. The curve gets one point per booking date. Every sum passes
  * through absolute, so slices and points are never negative.
+ *
+ * Without a type in the filter, one name or one date can hold both income and payout. Each of the
+ * two is then made absolute by itself before they are added, so they never cancel each other out.
  */
 #include "ledger/list/chartdata.h"
 
@@ -12,9 +15,32 @@
 
 namespace {
 
+// The stored type of income; any other type counts as payout.
+const QLatin1String IncomeType("0");
+
 Money absolute(Money value)
 {
     return value < Money() ? -value : value;
+}
+
+// Two summed columns over a group: the income amounts, then the amounts of any other type. `type`
+// and `amount` are the column names to read; the income type is bound once per column.
+SqlCondition typeSums(const QString& type, const QString& amount)
+{
+    const QString income = IncomeType;
+    return {QStringLiteral("sum(case when %1=? then %2 else 0 end),"
+                           "sum(case when %1=? then 0 else %2 end)")
+                .arg(type, amount),
+            {income, income}};
+}
+
+// Income plus payout of the current row, whose column 0 is the label and whose columns 1 and 2
+// come from typeSums. Income of 300 and payout of -200 give 500. Within one type, amounts of
+// opposite sign still net, so a refund lowers the payout.
+Money turnover(const QSqlQuery& query)
+{
+    return absolute(Money::fromVariant(query.value(1))) +
+           absolute(Money::fromVariant(query.value(2)));
 }
 
 }  // namespace
@@ -25,9 +51,9 @@
 {
     // Type "0" selects the income text; any other type, an empty one included, selects the payout
     // text.
-    return m_controller.Text(QStringLiteral("MainForm"), type == QLatin1String("0")
-                                                             ? QStringLiteral("ctMainIncomeOther")
-                                                             : QStringLiteral("ctMainPayOutOther"));
+    return m_controller.Text(QStringLiteral("MainForm"),
+                             type == IncomeType ? QStringLiteral("ctMainIncomeOther")
+                                                : QStringLiteral("ctMainPayOutOther"));
 }
 
 QList<ChartData::Slice> ChartData::ProportionSlices(const RecordFilter& filter,
@@ -57,13 +83,14 @@
 QList<ChartData::Slice> ChartData::NameSlices(const RecordFilter& filter)
 {
     // Summed per category first, from the index; the few sums are then named.
-    SqlCondition statement{QStringLiteral("select c.cName,sum(g.total) from (select a.cType as"
-                                          " kind,a.cExpenseTypeId as category,sum(a.fMoney) as"
-                                          " total"),
-                           {}};
+    SqlCondition statement{QStringLiteral("select c.cName,"), {}};
+    statement += typeSums(QStringLiteral("g.kind"), QStringLiteral("g.total"));
+    statement += {QStringLiteral(" from (select a.cType as kind,a.cExpenseTypeId as category,"
+                                 "sum(a.fMoney) as total"),
+                  {}};
     // The inner query sums per type and category id. The outer query joins those sums to
     // EXPENSETYPE for the filter's user and regroups by name, so categories sharing a name add up
-    // into one slice.
+    // into one slice. Income and payout of a name stay in separate columns until turnover.
     statement += filter.SumSelection(false);
     statement += {QStringLiteral(" group by a.cType,a.cExpenseTypeId) g,EXPENSETYPE c"
                                  " where c.Id=g.category and c.cType=g.kind and c.cUserName=?"
@@ -73,7 +100,7 @@
     m_controller.RefreshQuery(query.get(), statement.sql, statement.values);
     QList<Slice> slices;
     while (query->next()) {
-        slices.append({query->value(0).toString(), absolute(Money::fromVariant(query->value(1)))});
+        slices.append({query->value(0).toString(), turnover(*query)});
     }
     // stable_sort keeps the rows' order among slices of equal value, so ties keep the order the
     // query returned.
@@ -84,18 +111,18 @@
 
 QList<ChartData::Point> ChartData::HistoryPoints(const RecordFilter& filter)
 {
-    const SqlCondition selection = filter.SumSelection(true);
+    // One row per date, with the day's income and payout in separate columns.
+    SqlCondition statement{QStringLiteral("select a.dDate,"), {}};
+    statement += typeSums(QStringLiteral("a.cType"), QStringLiteral("a.fMoney"));
+    statement += filter.SumSelection(true);
+    statement += {QStringLiteral(" group by a.dDate order by a.dDate"), {}};
     auto query = m_controller.GetQuery(QString());
-    m_controller.RefreshQuery(query.get(),
-                              QStringLiteral("select sum(a.fMoney),a.dDate") + selection.sql +
-                                  QStringLiteral(" group by a.dDate order by a.dDate"),
-                              selection.values);
+    m_controller.RefreshQuery(query.get(), statement.sql, statement.values);
     QList<Point> points;
     while (query->next()) {
         // x counts the rows read so far, so the third booking date gets x = 3 however many days
         // lie between it and the second.
-        points.append({int(points.size()) + 1, query->value(1).toString(),
-                       absolute(Money::fromVariant(query->value(0)))});
+        points.append({int(points.size()) + 1, query->value(0).toString(), turnover(*query)});
     }
     return points;
 }
